Both charts take the colour behind the plot area and the colour of their axis labels from the application palette, but only once, when the chart is built. If the palette changes while the program runs, for example when the desktop switches between a light and a dark theme, the chart keeps the old colours and no longer matches its window. Make the chart background and the axis label colour follow the application palette as it changes. The colours at start-up, the black plot area, the grid and the white line pens must stay as they are.

Two colours in a chart come from the application palette. `setUpAxis` passes the `QPalette::WindowText` colour to `setLabelsColor`, and `chart` passes the window brush to `setBackgroundBrush`. Both calls copy the value they are given, and the comment in `setUpAxis` says openly that the colour is read once. Nothing in these lines reads the palette again, so both colours stay fixed from the moment the chart is built.

Take an application that starts with a `Window` colour of #202020 and a `WindowText` colour of #FFFFFF, and then switches to #F0F0F0 and #000000. Under the present lines, the chart background stays #202020 and the label colour stays #FFFFFF. The labels remain readable on their old background, but the chart becomes a dark block inside a light window. After the change, the same switch should leave the background at #F0F0F0 and the label colour at #000000, without the page being rebuilt.

I need something that hears about the palette change and can reach both the chart and its axes. The view fits. It is a widget, so Qt delivers `QEvent::PaletteChange` to its `changeEvent` when the palette it inherits changes, and `chart()` gives it the chart it shows. A small `QChartView` subclass in the anonymous namespace can therefore do the whole job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

One alternative is to export a function that recolours a chart and have each page call it. That would need a declaration in the header and the same event handling in both pages, although `chart` exists precisely so that the pages share this work. Another is an event filter on the application object, but that needs a separate object with its own lifetime. With the subclass, the handler lives exactly as long as the view whose chart it colours.

I want the two colours set in one place only. If `setUpAxis` and `chart` kept their own palette reads, the initial colours and the refreshed colours could drift apart later. So both reads move into one method, `applyPalette`, which the view's constructor calls once and `changeEvent` calls again. The constructor call is safe with respect to order: `chart` builds the view last, after `addAxis` has run for both axes, so `chart()->axes()` already holds them. Setting the label colour after `addAxis` also means that the chart's theme cannot replace it.

The source of the colours should remain `QApplication::palette()` and not become the view's own `palette()`. The view's palette depends on its parent and on any palette set for its class, so switching to it could change what the charts look like at start-up. Reading the application palette in both situations keeps the initial result the same. The event only says when to read. If the view receives a palette event for another reason, such as being moved under a different parent, `applyPalette` simply sets the current application colours again, which does no harm.

The other colours should not take part. The plot area is explicitly `Qt::black`, and the grid pen uses the constant `kGridColor`, which is chosen for that black area. The series pens are created white, and the pages probably recolour them per channel. A refresh that touched the pens would therefore risk overwriting a user's choice. `applyPalette` changes only the background brush and the label colours, so a theme switch leaves the traces alone.

The digital page asks for its chart with `yLabels` false, and the X axis is always set up without labels. Their label colours are updated too, although those labels are hidden. I see no reason to filter them out: the loop is simpler without the test, and the colour is already right if someone makes those labels visible later. For the labelled Y axis, `QCategoryAxis` is still a `QAbstractAxis`, so the same `setLabelsColor` call covers it. The code that writes its labels probably leaves their colour alone, but that is worth checking.

Nothing changes for the callers. The `view` member of `Chart` is still a `QChartView*`, and the object name, frame, focus policy, render hint, minimum size and size policy are applied to it as before. The override should call `QChartView::changeEvent` first, so that the base class still handles every kind of change event. The file needs `QEvent` included for the event type. The comment about reading the colour once becomes false and has to be replaced, and the summary at the top should mention the new behaviour.

A test should build a chart with `yLabels` true inside a top-level widget and check that `backgroundBrush()` and the Y axis's `labelsColor()` match the application palette. It should then call `QApplication::setPalette` with different `Window` and `WindowText` colours and check both values again. It should also give one series a red pen before the switch and confirm that the pen is still red afterwards, and that `plotAreaBackgroundBrush()` is still black. Together these checks pin down both what follows the palette and what must not.

@@ -3,7 +3,8 @@
  * that both sampling pages share. A page calls channelColumn first, then heading and placeRowStart
  * for each row, then finishColumn and pageRow. The grid's first and last columns are padding that
  * only the row frames occupy. chart makes one series per channel and returns them through the
- * caller's PerChannel, along with the chart, its view and both axes.
+ * caller's PerChannel, along with the chart, its view and both axes. The view keeps the chart's
+ * background and the colour of the axis labels in step with the application palette.
  */
 #include "forms/PageParts.h"
 
@@ -19,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,8 +58,8 @@
   QFont font = axis->labelsFont();
   font.setPixelSize(kAxisLabelPixels);
   axis->setLabelsFont(font);
-  // The colour is read once here from the application palette.
-  axis->setLabelsColor(QApplication::palette().color(QPalette::WindowText));
+  // The labels' colour is not set here: PaletteChartView sets it, and again when the palette
+  // changes.
   axis->setLabelFormat(QStringLiteral("%.10g"));
 }
 
@@ -74,6 +76,38 @@
     QString text = locale().toString(value);
     text.remove(locale().groupSeparator());
     return text;
+  }
+};
+
+// A chart view that keeps its chart's palette colours current. The chart and its axes hold copies
+// of the colours they are given, so a new application palette, for example after the desktop
+// changes from a light to a dark theme, has to be handed to them again.
+class PaletteChartView : public QChartView {
+ public:
+  // The chart must already hold its axes: the first colours are set here.
+  PaletteChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    applyPalette();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QChartView::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+      applyPalette();
+    }
+  }
+
+ private:
+  // Only the area around the plot and the axis labels follow the palette. The black plot area,
+  // the grid and the series' pens keep their own colours.
+  void applyPalette() {
+    // The application's palette, not the view's own, which may differ by parent or by class.
+    const QPalette colors = QApplication::palette();
+    chart()->setBackgroundBrush(colors.window());
+    const QList<QAbstractAxis*> axes = chart()->axes();
+    for (QAbstractAxis* axis : axes) {
+      axis->setLabelsColor(colors.color(QPalette::WindowText));
+    }
   }
 };
 
@@ -249,7 +283,6 @@
   c.chart->legend()->hide();
   c.chart->setTitle(QString());
   c.chart->setBackgroundRoundness(0);
-  c.chart->setBackgroundBrush(QApplication::palette().window());
   c.chart->setPlotAreaBackgroundBrush(Qt::black);
   c.chart->setPlotAreaBackgroundVisible(true);
   c.chart->setMargins(QMargins(2, 8, 8, 10));
@@ -284,7 +317,8 @@
     series(n) = s;
   }
 
-  c.view = new QChartView(c.chart, parent);
+  // Made after both axes are added: the view gives the chart and its axes their palette colours.
+  c.view = new PaletteChartView(c.chart, parent);
   c.view->setObjectName(name + QStringLiteral("View"));
   c.view->setFrameShape(QFrame::NoFrame);
   c.view->setFocusPolicy(Qt::NoFocus);
